The source edit tests check an addition once and stop there. They do not show that the edits can be reversed through InverseEdits, or that adding a field, unit or header which has just been added leaves the text alone. ExchangeUsedUnit, ExchangeInclude and HasField are not exercised here at all, although the designer relies on them to keep a form's source in step. Please cover reversal for the before/after tables, repetition for the plain additions of fields, units and includes, exchanges in both directions with the old name replaced or kept, and field lookup by name and type.

ExpectEdits is the centre of this test file. For each row it converts the before text to CRLF, builds a TSourceText, runs the editor once and compares the result of ApplyEdits with the expected text. That proves that a single step in one direction is right, and nothing more. The headers promise more than one step, and those promises matter to anything that undoes or repeats an operation.

The first promise concerns InverseEdits, whose contract is that it leads back from ApplyEdits(text, edits) to text. The before/after tables already hold a wide range of real edit shapes, from plain insertions to removals that reach over a comma. Checking the way back inside ExpectEdits therefore costs one more assertion, and it covers every row of those tables without any new data. For this I keep the TEdits in a local variable, because the inverse needs both the old text and the edits that were applied to it.

The second promise is that an addition makes no change where the thing is already present. Some rows start from a text that holds the name, but a row that performs an addition does not feed its own output back to the editor. That is the more interesting input, since the position and layout were chosen by the editor itself. If the editor writes something that it later fails to recognise, a designer that saves twice declares the field or unit twice.

The first row for AddImplementationUnit shows this well. Its input is "interface\nuses A;\nimplementation\n{$R *.dfm}\n", and the result has a new clause holding Unit2 in front of the directive. Today the check ends with that comparison. With the new check, the result goes through the same editor again and must come out identical, so a second Unit2 anywhere in the text makes the row fail.

I put the repetition in a separate helper, ExpectAdded, instead of in ExpectEdits. RemoveField and RenameField also run through ExpectEdits, and a second removal is not a quiet operation: Fieldedits.h says that a missing member which must be changed gives EBadInput. A repeat inside the shared helper would turn correct refusals into test failures. ExpectAdded calls ExpectEdits first, so the tables that move to it lose none of their present checks.

The repeat compares texts and does not demand an empty TEdits. The outcome that a user notices is an unchanged file, and an editor that returned an edit replacing bytes by the same bytes would still be harmless. Comparing texts also gives a readable failure, because gtest prints both versions.

For the exchanges, Usesedits.h and Includeedits.h state three things. The new name takes the place of the old one or stands behind it, a new name that is already present only decides whether the old one goes or stays, and the opposite exchange undoes what was done. I test the replacement by exact text, since it follows directly from the contract. For "interface\nuses A, OldLang, B;\n" the result must be "interface\nuses A, mlLang, B;\n", and the exchange from mlLang to OldLang must restore the first text.

The variant that keeps the old name needs more care. The headers say that the new name stands behind the old one, but they do not fix the spacing or line breaks of a uses clause. I could write down the layout that I expect, but then the test would rest on a guess. ExpectBehind instead checks that mlLang is present, that OldLang comes before it, and that the opposite exchange restores the original byte for byte. That last comparison still catches a stray comma or a leftover blank.

The arguments of that way back deserve a sentence. After a keeping exchange both names are in the text, so going from mlLang to OldLang with keepsOld false finds OldLang already used and takes mlLang out. The same lambda therefore undoes both variants, and each exchange test needs only three editors.

Letter case cannot go through the round trip. If a clause says oldlang, the exchange writes mlLang, and the way back writes OldLang as the caller spells it, which is correct but not identical. I put those rows through ExpectEdits alone. The same holds where both units are present and the old one is dropped: "uses A, OldLang, mlLang;" becomes "uses A, mlLang;", and its former position cannot be recovered from the result by the opposite exchange.

For includes I use quoted headers for the names that are exchanged. AddInclude is documented to write a quoted include, and nothing in the header says whether an exchange preserves angle brackets. A bracketed row would again fix an unstated detail. One of the texts has an include guard, because that is how most headers look, and the include must keep its place between the guard and the one that follows it.

HasField gets a small table of its own, because it returns a bool and does not fit the before/after form. The table covers a field on its own and fields that share a declaration, in Pascal and in C++. The negative rows are a wrong type, an absent name and a method. The lookup of "b" succeeds in Pascal, whereas "a" fails in C++, which fixes the difference in letter case that the header describes. I leave out the question of what happens when the whole class is missing, since the contract of HasField does not settle it.

Two small changes go with this. The test now calls InverseEdits directly, so it includes base/Edits.h itself and does not depend on another header for it. The comment at the top describes what each case checks, and it would be incomplete without the way back, the repetition and the exchanges, so I bring it up to date.

I considered separate tests with a few hand-picked inputs for reversal and repetition. They would duplicate texts that the tables already contain, and a row added later would not gain the extra checks. With the helpers, a new row gets them without further work. No production code has to change, because these are properties that the headers already state; if one of the new assertions fails, the editor disagrees with its own contract.

@@ -1,14 +1,17 @@
 /*
  * Checks edits that add, rename and remove fields of a form class, add units to Pascal uses
- * clauses, and add an #include to a C++ header. Each case gives the text before and after. Lines
- * turns its line feeds into CRLF, the source is read under the name Unit1.pas in the given
- * language, an editor lambda produces TEdits, and ApplyEdits must yield the expected text.
- * RefusedLine covers inputs an editor rejects with EBadInput, checking both the file and the line
- * the error names.
+ * clauses, add an #include to a C++ header, and exchange one unit or header for another. Each case
+ * gives the text before and after. Lines turns its line feeds into CRLF, the source is read under
+ * the name Unit1.pas in the given language, an editor lambda produces TEdits, ApplyEdits must
+ * yield the expected text, and InverseEdits must lead back from it. ExpectAdded also repeats an
+ * addition, which must then change nothing; ExpectExchange and ExpectBehind also make the opposite
+ * exchange, which must restore the text. RefusedLine covers inputs an editor rejects with
+ * EBadInput, checking both the file and the line the error names.
  */
 #include <functional>
 #include <gtest/gtest.h>
 
+#include "base/Edits.h"
 #include "base/Errors.h"
 #include "source/Fieldedits.h"
 #include "source/Includeedits.h"
@@ -38,7 +41,47 @@
         const std::string text = Lines(row.Before);
         // The language is passed explicitly, so the .pas name does not make the C++ cases Pascal.
         const TSourceText source(std::string_view(text), language, "Unit1.pas");
-        EXPECT_EQ(ApplyEdits(text, edit(source)), Lines(row.After)) << row.Before;
+        const TEdits edits = edit(source);
+        const std::string after = ApplyEdits(text, edits);
+        EXPECT_EQ(after, Lines(row.After)) << row.Before;
+        EXPECT_EQ(ApplyEdits(after, InverseEdits(text, edits)), text) << row.Before;
+    }
+}
+
+/// The text, its line breaks already CRLF, after one run of the editor.
+std::string Edited(const TLanguage& language, const TEditor& edit, const std::string& text) {
+    const TSourceText source(std::string_view(text), language, "Unit1.pas");
+    return ApplyEdits(text, edit(source));
+}
+
+/// ExpectEdits for an editor that adds something: run on its own result, it must change nothing.
+void ExpectAdded(const TLanguage& language, const TEditor& edit, std::initializer_list<TCase> cases) {
+    ExpectEdits(language, edit, cases);
+    for (const TCase& row : cases) {
+        const std::string after = Lines(row.After);
+        EXPECT_EQ(Edited(language, edit, after), after) << "Repeated: " << row.Before;
+    }
+}
+
+/// ExpectEdits for an exchange that the opposite one, back, must undo.
+void ExpectExchange(const TLanguage& language, const TEditor& exchange, const TEditor& back,
+                    std::initializer_list<TCase> cases) {
+    ExpectEdits(language, exchange, cases);
+    for (const TCase& row : cases)
+        EXPECT_EQ(Edited(language, back, Lines(row.After)), Lines(row.Before)) << row.After;
+}
+
+/// For an exchange that keeps OldLang: mlLang must stand behind it, and back must take mlLang out
+/// again. The layout between the two names is left open.
+void ExpectBehind(const TLanguage& language, const TEditor& keep, const TEditor& back,
+                  std::initializer_list<const char*> cases) {
+    for (const char* row : cases) {
+        const std::string text = Lines(row);
+        const std::string after = Edited(language, keep, text);
+        const std::size_t added = after.find("mlLang");
+        EXPECT_NE(added, std::string::npos) << row;
+        EXPECT_LT(after.find("OldLang"), added) << row;
+        EXPECT_EQ(Edited(language, back, after), text) << row;
     }
 }
 
@@ -54,7 +97,7 @@
     // there, it goes straight after the heading. If a $IFDEF sits among those fields, it goes
     // before the first one. A forward declaration is passed over, a one-line class is opened onto
     // lines, and a field already present in any letter case leaves the text unchanged.
-    ExpectEdits(
+    ExpectAdded(
         kPascal, kAdd,
         {{"type\n  TForm1 = class(TForm)\n    A: TA;\n    B : TB; // b\n    procedure X;\n  private\n    C: "
           "TC;\n  end;\n",
@@ -169,7 +212,7 @@
     // The star follows the style of the field before it, so "TA* A" gives "TmlLang* mlLang1". In
     // an empty __published section it sits on the name. A forward declaration and a PACKAGE macro
     // before the class name are passed over.
-    ExpectEdits(kCpp, kAddCpp,
+    ExpectAdded(kCpp, kAddCpp,
                 {{"class TForm1 : public TForm\n{\n__published:\t// IDE\n\tTA* A;\n\tvoid __fastcall X();\n"
                   "private:\n\tTB *B;\npublic:\n};\n",
                   "class TForm1 : public TForm\n{\n__published:\t// IDE\n\tTA* A;\n\tTmlLang* mlLang1;\n"
@@ -177,6 +220,35 @@
                  {"class TForm1;\nclass PACKAGE TForm1 : public TForm\n{\n__published:\nprivate:\n};\n",
                   "class TForm1;\nclass PACKAGE TForm1 : public TForm\n{\n__published:\n\tTmlLang "
                   "*mlLang1;\nprivate:\n};\n"}});
+}
+
+TEST(Fields, AreFoundByNameAndType) {
+    // A field is found alone or in a shared declaration, and only with its own type. Pascal
+    // ignores the letter case of the name, C++ does not. A method is no field.
+    const char* pascal =
+        "type\n  TForm1 = class(TForm)\n    A, B: TA;\n    procedure M;\n  public\n    C: TC;\n  end;\n";
+    const char* cpp =
+        "class TForm1 : public TForm\n{\n__published:\n\tTA *A;\n\tTB *B, *C;\n\tvoid M();\n};\n";
+    const struct {
+        const TLanguage& Language;
+        const char* Text;
+        const char* Name;
+        const char* Type;
+        bool Found;
+    } cases[] = {
+        {kPascal, pascal, "A", "TA", true},  {kPascal, pascal, "b", "TA", true},
+        {kPascal, pascal, "C", "TC", true},  {kPascal, pascal, "A", "TC", false},
+        {kPascal, pascal, "M", "TA", false}, {kPascal, pascal, "D", "TA", false},
+        {kCpp, cpp, "A", "TA", true},        {kCpp, cpp, "C", "TB", true},
+        {kCpp, cpp, "a", "TA", false},       {kCpp, cpp, "A", "TB", false},
+        {kCpp, cpp, "M", "TA", false},       {kCpp, cpp, "D", "TA", false},
+    };
+    for (const auto& row : cases) {
+        const std::string text = Lines(row.Text);
+        const TSourceText source(std::string_view(text), row.Language, "Unit1.pas");
+        EXPECT_EQ(HasField(source, "TForm1", row.Name, row.Type), row.Found)
+            << row.Name << " of " << row.Type << " in " << row.Text;
+    }
 }
 
 /// The line that a refusal names, 0 where nothing is refused.
@@ -234,7 +306,7 @@
     // case, or under every $IFDEF branch, leaves the text unchanged. Without an interface clause,
     // a new "uses" block goes after the interface line and any comment on it, following a blank
     // line.
-    ExpectEdits(
+    ExpectAdded(
         kPascal, add,
         {{"interface\nuses A;\nimplementation\nuses D, MLLANG;\n",
           "interface\nuses A, mlLang;\nimplementation\nuses D;\n"},
@@ -273,7 +345,7 @@
     // $IFDEF alternatives, it writes one unconditional clause with the new unit first and turns
     // each branch into ", B". A conditional clause after other declarations is left as it is, and
     // a unit already in the interface stops the edit.
-    ExpectEdits(kPascal, addBelow,
+    ExpectAdded(kPascal, addBelow,
                 {{"interface\nuses A;\nimplementation\n{$R *.dfm}\n",
                   "interface\nuses A;\nimplementation\n\nuses\n  Unit2;\n{$R *.dfm}\n"},
                  {"interface\nimplementation\n{$IFDEF X}\nuses B;\n{$ELSE}\nuses C;\n{$ENDIF}\n",
@@ -287,7 +359,7 @@
 
 TEST(Units, AreIncludedInHeaders) {
     const TEditor add = [](const TSourceText& s) { return AddInclude(s, "mlLang.hpp"); };
-    ExpectEdits(
+    ExpectAdded(
         kCpp, add,
         {{"#ifndef UH\n#define UH\n#include <A.hpp>\n#ifdef X\n#include \"B.h\"\n#endif\nclass C;\n#endif\n",
           "#ifndef UH\n#define UH\n#include <A.hpp>\n#include \"mlLang.hpp\"\n#ifdef X\n#include "
@@ -309,5 +381,53 @@
           "\"mlLang.hpp\"\n#endif\n"}});
 }
 
+TEST(Units, AreExchangedInUsesClauses) {
+    const TEditor exchange = [](const TSourceText& s) {
+        return ExchangeUsedUnit(s, "OldLang", "mlLang", false);
+    };
+    const TEditor keep = [](const TSourceText& s) { return ExchangeUsedUnit(s, "OldLang", "mlLang", true); };
+    const TEditor back = [](const TSourceText& s) { return ExchangeUsedUnit(s, "mlLang", "OldLang", false); };
+    ExpectExchange(kPascal, exchange, back,
+                   {{"interface\nuses A, OldLang, B;\n", "interface\nuses A, mlLang, B;\n"},
+                    {"interface\nuses\n  OldLang, // x\n  A;\n", "interface\nuses\n  mlLang, // x\n  A;\n"},
+                    {"interface\nuses OldLang;\nimplementation\nuses D;\n",
+                     "interface\nuses mlLang;\nimplementation\nuses D;\n"},
+                    {"program P;\nuses OldLang;\nbegin\nend.\n", "program P;\nuses mlLang;\nbegin\nend.\n"}});
+    ExpectBehind(kPascal, keep, back,
+                 {"interface\nuses A, OldLang, B;\n", "interface\nuses A, OldLang;\n",
+                  "program P;\nuses OldLang;\nbegin\nend.\n"});
+    // These have no exact way back: the old unit's spelling or its place is lost.
+    ExpectEdits(kPascal, exchange,
+                {{"interface\nuses oldlang;\n", "interface\nuses mlLang;\n"},
+                 {"interface\nuses A, OldLang, mlLang;\n", "interface\nuses A, mlLang;\n"},
+                 {"interface\nuses MLLANG, oldlang;\n", "interface\nuses MLLANG;\n"}});
+    ExpectEdits(kPascal, keep,
+                {{"interface\nuses mlLang, A, OldLang;\n", "interface\nuses mlLang, A, OldLang;\n"}});
+}
+
+TEST(Units, AreExchangedInHeaders) {
+    const TEditor exchange = [](const TSourceText& s) {
+        return ExchangeInclude(s, "OldLang.hpp", "mlLang.hpp", false);
+    };
+    const TEditor keep = [](const TSourceText& s) {
+        return ExchangeInclude(s, "OldLang.hpp", "mlLang.hpp", true);
+    };
+    const TEditor back = [](const TSourceText& s) {
+        return ExchangeInclude(s, "mlLang.hpp", "OldLang.hpp", false);
+    };
+    const char* plain = "#include <A.hpp>\n#include \"OldLang.hpp\"\nclass C;\n";
+    const char* guarded =
+        "#ifndef H\n#define H\n#include \"OldLang.hpp\"\n#include <B.hpp>\nclass C;\n#endif\n";
+    ExpectExchange(
+        kCpp, exchange, back,
+        {{plain, "#include <A.hpp>\n#include \"mlLang.hpp\"\nclass C;\n"},
+         {guarded, "#ifndef H\n#define H\n#include \"mlLang.hpp\"\n#include <B.hpp>\nclass C;\n#endif\n"}});
+    ExpectBehind(kCpp, keep, back, {plain, guarded});
+    // Where the new header is included already, the old one goes or stays.
+    const char* both = "#include \"OldLang.hpp\"\n#include \"mlLang.hpp\"\nclass C;\n";
+    ExpectEdits(kCpp, exchange, {{both, "#include \"mlLang.hpp\"\nclass C;\n"}});
+    ExpectEdits(kCpp, keep, {{both, both}});
+}
+
 }  // namespace
 }  // namespace tml
